Copying a non-contiguous or byte-swapped array always goes row by row along its last axis, even when that axis is very short or neighbouring axes sit back to back in memory. A single-column slice is thus copied one element per row. Such copies should run over the longest evenly spaced stretches the layout allows, with the same output, so that large inputs load faster.

`copy_to` takes `shape` and `strides` straight from the array and always uses the last axis as the inner loop, with an odometer over the others. That is correct for any layout, but the length of each row is whatever `shape[nd - 1]` happens to be. When the last axis is short, most of the work is computing row starts and advancing indices rather than moving data. `vmn::py::array_view` is used with float32 input whose elements are copied into a row buffer, so the usual arrays are probably tall with a fairly short last axis.

Two layouts show the cost. A float32 slice of shape (1000, 1) with strides (16, 4) has `inner` equal to 1, so it takes 1000 rows of one element each. If the axis of extent 1 is ignored, the same data is one axis with extent 1000 and stride 16, which is a single inner loop. A slice of shape (10, 100, 4) with strides (3200, 16, 4) takes 1000 rows of 4 elements today. Its last two axes are packed, because 16 equals 4 * 4, so they fold into one axis of 400 elements with stride 4. The first axis stays separate, because 3200 is not 100 * 16. That leaves 10 rows of 400 elements.

I prefer to simplify the axes before the loop rather than add special cases for columns or for packed trailing axes. An outer axis and the one after it can be folded exactly when the outer stride equals the inner extent times the inner stride. The folded axis then has the product of the extents and keeps the inner stride. Axes are visited in C order and are never reordered, so the output order is preserved. Because `inner` and `inner_stride` are read from `shape` and `strides`, those two names only need to point at the folded axes, and the index arithmetic can stay as it is.

The rule holds for signed strides, so an array reversed on both axes folds into one reversed axis. Two neighbouring broadcast axes, both with stride 0, fold as well, while a broadcast axis over a real row stays separate because 0 differs from that row's length in bytes. The stride of an axis with extent 1 never affects an address, so dropping that axis is safe. The one new consequence is that an array of shape (1, 1) can end up with no axes at all. It then has to take the branch that today serves zero-dimensional arrays, and that branch is right for it, because its only element is at the data pointer.

Tests should compare the copied elements with NumPy's own C-order result for a single-column slice, a stepped three-dimensional slice, a transposed array, a view reversed on both axes and a broadcast view. Each is worth running in native and in swapped byte order, and a swapped (1, 1) array should cover the case with no axes left.

@@ -8,6 +8,32 @@
 namespace vmn::py {
 
 namespace {
+
+// The axes a copy walks, outermost first: extents, and strides in bytes.
+struct Axes {
+  std::vector<npy_intp> shape;
+  std::vector<npy_intp> strides;
+};
+
+// The axes of a non-empty array in the same C order, with as few as its layout allows. Axes of
+// extent 1 are dropped, and an axis is folded into the one before it when stepping the outer axis
+// once equals walking the whole inner one; shape (10, 100, 4) with strides (3200, 16, 4) gives
+// shape (10, 400) with strides (3200, 4).
+Axes merged_axes(PyArrayObject* arr) {
+  Axes out;
+  for (int a = 0; a < PyArray_NDIM(arr); ++a) {
+    const npy_intp extent = PyArray_DIM(arr, a), stride = PyArray_STRIDE(arr, a);
+    if (extent == 1) continue;
+    if (!out.shape.empty() && out.strides.back() == extent * stride) {
+      out.shape.back() *= extent;
+      out.strides.back() = stride;
+    } else {
+      out.shape.push_back(extent);
+      out.strides.push_back(stride);
+    }
+  }
+  return out;
+}
 
 // Copies one element of `item` bytes, reversing its byte order when `swap` is set; for a 4-byte
 // element, dst[0..3] receives src[3], src[2], src[1], src[0].
@@ -35,16 +61,18 @@
     std::memcpy(dst, PyArray_DATA(arr_), n * item);
     return;
   }
-  const int nd = ndim();
-  // A zero-dimensional array holds exactly one element at its data pointer; it must be handled
-  // here because the row loop reads shape[nd - 1].
+  const Axes axes = merged_axes(arr_);
+  const int nd = static_cast<int>(axes.shape.size());
+  // No axis is left when the array is zero-dimensional or every extent is 1. It then holds exactly
+  // one element, at its data pointer; it must be handled here because the row loop reads
+  // shape[nd - 1].
   if (nd == 0) {
     copy_element(dst, static_cast<const char*>(PyArray_DATA(arr_)), item, swap);
     return;
   }
-  // Odometer over every axis but the last; the last axis is the inner loop.
-  const npy_intp* shape = PyArray_DIMS(arr_);
-  const npy_intp* strides = PyArray_STRIDES(arr_);
+  // Odometer over every merged axis but the last; the last one is the inner loop.
+  const npy_intp* shape = axes.shape.data();
+  const npy_intp* strides = axes.strides.data();
   const npy_intp inner = shape[nd - 1], inner_stride = strides[nd - 1];
   std::vector<npy_intp> idx(static_cast<size_t>(nd), 0);
   const char* base = static_cast<const char*>(PyArray_DATA(arr_));
